When the binary reader hits a short read, or cannot read the first four bytes of a file or rewind it, it returns only -1. Detail-level messages should give the path, cause and, for reads, the offset, so bad input can be diagnosed. Default output and return values must stay unchanged.

A short read in `ri_bin_take` sets `failed` and returns -1, and `R_bin_open` returns the same -1 whether the first four bytes cannot be read or the `fseek` back to offset 0 fails. The values that would explain the failure are all at hand at that point: the path, the offset, the requested and received byte counts, and whether the stream has an error or has simply ended. None of them reaches the user. A bad scrambled header is different, because `R_read_scrambled_header` already prints a message of its own.

I report these failures where they occur, through `R_msg_print`, because a caller that gets -1 from a read can tell how many bytes arrived only by comparing `position` with its value before the call. The severity has to be `R_MSG_SEV_DETAIL`. The 3df reader in the front end stops its loop when `R_bin_read_byte` fails, so end of file is probably a normal way to finish there, and a warning would be noise. The default verbosity is INFO, which filters the new messages out. They still count as the last message for `R_msg_inq_last`, which records filtered messages too; that is acceptable for a genuine failure.

Take a reader at position 100 with three bytes left and a call to `R_bin_read_int`. Today it returns -1, the position becomes 103 and nothing is said. With the change the result and position are the same, and at detail verbosity the message reports end of file at offset 100, wanted 4 bytes, got 3. The position has already advanced when the message is built, so I subtract `got` to name the start of the read. For a two-byte file, `R_bin_open` still returns -1 but reports end of file after 2 of the first 4 bytes.

`R_bin_open` terminates `path` only after the plain-file branch, so a path that fills its array could be unterminated when a message is printed. I therefore bound the path with a precision of `R_BIN_PATH_MAX - 1` in each message. A test should lower the verbosity to detail, capture stderr for both examples, and check that the same failures print nothing at the default verbosity.

@@ -19,6 +19,11 @@
   if (r->scrambled) R_descramble(r->key, r->position, buffer, got);
   r->position += (int)got;
   if (got != (size_t)n) {
+    // Only a detail: some callers read until the end of the file.
+    R_msg_print(stderr, R_MSG_SEV_DETAIL, 0,
+                "R_bin_read: %.*s: %s at offset %d: wanted %d bytes, got %zu\n",
+                R_BIN_PATH_MAX - 1, r->path, ferror(r->stream) ? "read error" : "end of file",
+                r->position - (int)got, n, got);
     r->failed = 1;
     return -1;
   }
@@ -33,9 +38,18 @@
   reader->position = 0;
   reader->failed = 0;
   char magic[4];
-  if (fread(magic, 1, 4, reader->stream) != 4) return -1;
+  size_t got = fread(magic, 1, 4, reader->stream);
+  if (got != 4) {
+    R_msg_print(stderr, R_MSG_SEV_DETAIL, 0,
+                "R_bin_open: %.*s: %s after %zu of the first 4 bytes\n", R_BIN_PATH_MAX - 1,
+                reader->path, ferror(reader->stream) ? "read error" : "end of file", got);
+    return -1;
+  }
   if (memcmp(magic, "-=*+", 4) != 0 && memcmp(magic, "+*=-", 4) != 0) {
-    return fseek(reader->stream, 0, SEEK_SET) == 0 ? 0 : -1;
+    if (fseek(reader->stream, 0, SEEK_SET) == 0) return 0;
+    R_msg_print(stderr, R_MSG_SEV_DETAIL, 0, "R_bin_open: %.*s: cannot rewind to offset 0\n",
+                R_BIN_PATH_MAX - 1, reader->path);
+    return -1;
   }
   reader->path[R_BIN_PATH_MAX - 1] = '\0';
   int n = R_read_scrambled_header(reader->stream, -1, reader->path, 4, &reader->key, nullptr);
